The room task tests never have tasks from two terminals pending at once, so a mix-up of address, task type or bill between them would go unnoticed. Cover two terminals whose tasks overlap, and check that each message keeps its own terminal's data.

The fixture's Context() builds the operation context for a room task, and it hard-codes the terminal: NewOperate(4, nullptr, nullptr). Every context it returns therefore claims to come from address 4. In service, sendSmartTask is called for many terminals, and it submits each room task to the default pool, where the task waits 3 s before it hands over its record. Overlapping tasks are thus the normal case, and a message that carried the wrong terminal's type or bill would be a real fault.

I let Context() take the address, with 4 as its default. A call of Context() still gives address 4, bill B1 and clock C1, while Context(7) gives the same ids under address 7. The alternative is to call Context() and overwrite Address afterwards. That works, but it leaves the helper claiming one fixed terminal, and a parameter states the intent where the context is made. Each call makes its own ReceiveInfo with std::make_shared, so setting the second context's ReceiveID to B2 does not touch the first one's B1.

The delicate part is timing. Both tasks sleep on the same fake clock, and each sleep moves that clock on, so the recorded offsets depend on how the two workers interleave. The order of arrival is not fixed either. The test therefore checks neither of them and looks each message up by its address. A real pause of 100 ms per fake sleep, set before the tasks are sent, makes it very likely that both are pending together.

The test sends 开单 from address 4 with bill B1 and 起钟 from address 7 with bill B2. It expects exactly two messages, and it expects address 4 to map to 开单 and B1, and address 7 to 起钟 and B2. I choose these two task types because neither has the 全部下钟 follow-up, so the fake cloud needs no bills and two is the full count.

@@ -265,8 +265,8 @@
 
   // The ids match the bill and the line C1 that the tests give the cloud. The context is only
   // passed along and not saved in OperateMap.
-  SmartOperate Context() {
-    auto op = NewOperate(4, nullptr, nullptr);
+  SmartOperate Context(uint8_t address = 4) {
+    auto op = NewOperate(address, nullptr, nullptr);
     op.Receive = std::make_shared<ReceiveInfo>();
     op.Receive->ReceiveID = "B1";
     op.Receive->RoomID = "RM1";
@@ -345,6 +345,23 @@
   EXPECT_TRUE(logs.WaitFor("房间:RM1 下钟后检查全部下钟失败："));
 }
 
+// Both tasks sleep on the one fake clock, so neither the order of the messages nor their times are
+// fixed. Each message is looked up by its address instead.
+TEST_F(RoomTask, OverlappingTasksOfTwoTerminalsKeepTheirOwnData) {
+  // Keeps the first task pending while the second one is sent.
+  clk->SetRealPause(std::chrono::milliseconds(100));
+  auto other = Context(7);
+  other.Receive->ReceiveID = "B2";
+  sendSmartTask(kTaskOpenBill, Context());
+  sendSmartTask(kTaskClockStart, other);
+  auto got = Await(2);
+  ASSERT_EQ(got.size(), 2u);
+  std::map<int, std::pair<std::string, std::string>> byAddress;
+  for (const auto& r : got) byAddress[r.msg.Address] = {r.msg.ExternalType, r.msg.ReceiveId};
+  EXPECT_EQ(byAddress[4], std::make_pair(std::string("开单"), std::string("B1")));
+  EXPECT_EQ(byAddress[7], std::make_pair(std::string("起钟"), std::string("B2")));
+}
+
 TEST_F(RoomTask, OtherTasksAskNothingAndTakeTheirIdsWhenSubmitted) {
   // Makes the fake clock's waits last a while in real time, so the ids are changed below while the
   // task is still pending.
